The tests of the file helpers leave several documented results unchecked. Cover the boundary at which wide output turns into question marks, including a character outside the 16-bit range, output with the arguments of a variadic caller, and output to a stream opened for reading. Permission failures matter too: an unreadable file, a deletion that the folder's mode forbids, and folder creation below a folder that may not be written. The folder write time should be compared by value instead of by success alone. A regression in any of these could otherwise pass unnoticed.

The weakest check is the one for the write time of a folder. The present lines call FileGetTime on the scratch folder and expect 0, then confirm that the recorder is empty. They never look at lastWrite after that call. The variable still holds the file's time from the call before, so a FileGetTime that returns 0 for a folder without storing anything passes. A success code says little when the value is the whole purpose of the function.

With concrete values, the file's write time is 1650000000 s and 500 ns, which makes lastWrite 132944736000000005. Under the present lines, that stale number can remain in lastWrite after the folder call and the test still succeeds. I give the folder 1640000000 s and 700 ns, so the expected value becomes 132844736000000007. A stale value, the file's time or the current time all fail now. I also use a different access time, 1600000000 s, so that returning the wrong timestamp is caught as well.

I set the folder's time only after the file has been written, and this order matters. Creating an entry changes the write time of the folder, so an earlier utimensat could be overwritten by the test itself. Nothing is created in the folder between my utimensat and the FileGetTime call. The 700 ns are a whole number of 100 ns units, so the expectation does not depend on how a remainder would be rounded.

For wide output, the neighbouring check reads back "??x\n", which shows replacement characters but not where replacement begins. The documented rule is that units above 255 become '?'. I therefore write U+00FF and U+0100 side by side. The expected bytes are 0xFF followed by '?', and with the newline the result is 3. An implementation that replaced everything outside ASCII, or that used 255 as the first replaced value, would fail here.

The same test writes U+1F600, which UTF-16 stores as two units, both far above 255. Since the rule is stated for units, I expect two question marks and, with the newline, again a result of 3. Decoding the pair into one code point before replacing it would give one question mark and a result of 2. That would be a reasonable design elsewhere, but it would change the length of written records, so the test should fix the present rule. Binary mode keeps the carriage return out of the expected bytes.

FileVPrintf takes a va_list, so a test cannot call it with plain arguments. I add a small variadic function, ForwardPrintf, that starts the list, passes it on and ends it, as a real caller would. It carries the printf format attribute, so the compiler still checks the arguments against the format at each call. Testing only FilePrintf would not be enough: it probably shares the formatting code, but that is an implementation detail that the test should not rely on.

The input for that case is "%s|%6.2f|%d\n" with "G01", 2.5 and -3. The formatted text has 14 characters, while the file should hold "G01|  2.50|-3\r\n", because text mode expands the newline. I mix a string, a double and an integer because a list that is passed on wrongly tends to show up when the argument types differ. The field width also produces two leading blanks, which makes the output exact to the byte.

I run this formatting under the German locale when it is installed, because the decimal separator is the part most likely to go wrong. setlocale returns null when the locale is missing; the call then runs under the locale already in force and the expected text stays the same. The locale goes back to "C" before any expectation runs, so a failed check cannot leave it changed for later tests. Null stream and null format are also tried through the forwarding function.

A null stream is an easy failure, whereas a stream that exists but refuses output is a different path. I open a file with u"rb" and try both the narrow and the wide function. Each has to return a negative value, which is what they promise on failure, and I do not insist on a particular number. The file starts with "kept" and must still hold exactly that after the stream is closed. Without this case, a function that ignores a refused write and returns the formatted length would go unnoticed.

The permission cases need care because the tests may run as the super-user, whom mode bits do not stop. RunUnprivileged runs a check as an ordinary user and passes its result back, so I use it for every call whose outcome depends on a mode. Skipping the tests for root would be simpler, but then they would silently check nothing in a container, where root is common.

The unreadable file has mode 0000 in a folder that can be searched. FileExists and FileCanRead should both give 0, because they open the file for reading. UStrFileExists should give 1, because it only looks the name up. Putting the two answers side by side documents a difference that could easily surprise a caller. FileDelete acts on what FileExists finds, so it should return 0 here and leave the file in place, which I confirm with std::filesystem::exists.

The neighbouring deletion test starts with a successful FileDelete that gives 0. For the failing result, I put a readable file into a folder with mode 0555. On POSIX systems, removing a name needs write permission on the folder, so unlinking fails although the file itself can be opened. I first check that FileExists gives 1 there; otherwise a 0 from FileDelete could merely mean that the file was not found. Then FileDelete must give -1, and the contents must still be "x".

Folder creation gets a failure caused by permission, next to the case of a regular file standing in the way. An exception cannot leave the child process of RunUnprivileged, so the lambda turns the outcome into a number: 1 for a filesystem_error with a non-zero code, 2 for one without a code, and 0 when nothing is thrown. I do not compare the code with a specific errno value, because only its presence matters here. The first missing parent, "a", must not exist afterwards.

Both tests that set a folder to 0555 put it back to 0755. ScratchDir removes its contents in the destructor, and an ordinary user could not do that in a write-protected folder. The mode is restored before the remaining expectations, and those tests use no ASSERT that could return early. The helpers themselves stay as they are, since all of these cases describe results that they already promise. The only supporting additions are ForwardPrintf and the cstdarg header that it needs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,15 @@
 // Widens char by char, which is right for ASCII only; a multibyte UTF-8 character would come out
 // as several units.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A variadic caller of FileVPrintf: hands its own arguments on unchanged.
+__attribute__((format(printf, 2, 3))) int32_t ForwardPrintf(FILE* file, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t written = FileVPrintf(file, format, args);
+  va_end(args);
+  return written;
+}
 }  // namespace
 
 TEST(FileWPrintf, WritesOneByteACharacterWithCrLfInTextMode) {
@@ -54,6 +64,18 @@
   EXPECT_LT(FileWPrintf(file, nullptr), 0);
   std::fclose(file);
   EXPECT_EQ(ReadBytes(dir.File("out.bin")), "??x\n");
+}
+
+TEST(FileWPrintf, OnlyUnitsAbove255BecomeQuestionMarks) {
+  ScratchDir dir;
+  FILE* file = UStrFOpen(dir.WideFile("units.bin").c_str(), u"wb");
+  ASSERT_NE(file, nullptr);
+  // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+  EXPECT_EQ(FileWPrintf(file, u"%s\n", u"\u00FF\u0100"), 3);
+  // U+1F600 takes two UTF-16 units; each of them is replaced and counted.
+  EXPECT_EQ(FileWPrintf(file, u"%s\n", u"\U0001F600"), 3);
+  std::fclose(file);
+  EXPECT_EQ(ReadBytes(dir.File("units.bin")), "\xFF?\n??\n");
 }
 
 TEST(FilePrintf, NarrowOutputWithTheDotUnderAGermanLocaleAndCrLfInTextMode) {
@@ -74,6 +96,33 @@
   EXPECT_EQ(ReadBytes(dir.File("narrow.txt")), "GOTO/-1.500000,7\r\n");
 }
 
+TEST(FilePrintf, StreamOpenForReadingTakesNoOutput) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in.bin"), "kept");
+  FILE* file = UStrFOpen(dir.WideFile("in.bin").c_str(), u"rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_LT(FilePrintf(file, "x"), 0);
+  EXPECT_LT(FileWPrintf(file, u"x"), 0);
+  std::fclose(file);
+  EXPECT_EQ(ReadBytes(dir.File("in.bin")), "kept");
+}
+
+TEST(FileVPrintf, FormatsTheArgumentsOfAVariadicCaller) {
+  ScratchDir dir;
+  FILE* file = UStrFOpen(dir.WideFile("forwarded.txt").c_str(), u"w");
+  ASSERT_NE(file, nullptr);
+  // Null when the locale is not installed; nothing needs restoring then.
+  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const int32_t written = ForwardPrintf(file, "%s|%6.2f|%d\n", "G01", 2.5, -3);
+  if (german) std::setlocale(LC_ALL, "C");
+  // 3 for "G01", 6 for "  2.50", 2 for "-3", 2 for the bars and 1 for the newline.
+  EXPECT_EQ(written, 14);
+  EXPECT_LT(ForwardPrintf(nullptr, "x"), 0);
+  EXPECT_LT(ForwardPrintf(file, nullptr), 0);
+  std::fclose(file);
+  EXPECT_EQ(ReadBytes(dir.File("forwarded.txt")), "G01|  2.50|-3\r\n");
+}
+
 TEST(FileTests, ExistsCanReadAndWritable) {
   ScratchDir dir;
   WriteBytes(dir.File("a.txt"), "contents");
@@ -110,6 +159,35 @@
   EXPECT_EQ(ReadBytes(dir.File("ro.txt")), "x");
 }
 
+TEST(FileTests, UnreadableFileDoesNotCountAsExisting) {
+  ScratchDir dir;
+  chmod(dir.Path().c_str(), 0755);
+  WriteBytes(dir.File("locked.txt"), "x");
+  chmod(dir.File("locked.txt").c_str(), 0000);
+  const std::u16string path = dir.WideFile("locked.txt");
+  // FileExists and FileCanRead open the file; UStrFileExists only looks the name up.
+  EXPECT_EQ(RunUnprivileged([&] { return FileExists(path.c_str()); }), 0);
+  EXPECT_EQ(RunUnprivileged([&] { return FileCanRead(path.c_str()); }), 0);
+  EXPECT_EQ(RunUnprivileged([&] { return UStrFileExists(path.c_str()); }), 1);
+  // What FileExists does not find is left alone, and the result is 0 all the same.
+  EXPECT_EQ(RunUnprivileged([&] { return FileDelete(path.c_str()); }), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("locked.txt")));
+}
+
+TEST(FileTests, DeleteFailsInAReadOnlyFolder) {
+  ScratchDir dir;
+  WriteBytes(dir.File("kept.txt"), "x");
+  chmod(dir.File("kept.txt").c_str(), 0644);
+  // Removing a name takes write permission on the folder, not on the file.
+  chmod(dir.Path().c_str(), 0555);
+  const std::u16string path = dir.WideFile("kept.txt");
+  EXPECT_EQ(RunUnprivileged([&] { return FileExists(path.c_str()); }), 1);
+  EXPECT_EQ(RunUnprivileged([&] { return FileDelete(path.c_str()); }), -1);
+  // ScratchDir could not empty a read-only folder.
+  chmod(dir.Path().c_str(), 0755);
+  EXPECT_EQ(ReadBytes(dir.File("kept.txt")), "x");
+}
+
 TEST(FileTests, DeleteOnlyWhatExists) {
   ScratchDir dir;
   WriteBytes(dir.File("a.txt"), "x");
@@ -134,7 +212,11 @@
   FILETIME lastWrite{};
   EXPECT_EQ(FileGetTime(dir.WideFile("a.txt").c_str(), &lastWrite), 0);
   EXPECT_EQ(WinFileTimeValue(lastWrite), (1650000000ull + 11644473600ull) * 10000000ull + 5);
+  // The folder gets a time of its own, so the file's value left in lastWrite would not pass.
+  const timespec folderTimes[2] = {{1600000000, 0}, {1640000000, 700}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path().c_str(), folderTimes, 0), 0);
   EXPECT_EQ(FileGetTime(Wide(dir.Path()).c_str(), &lastWrite), 0);
+  EXPECT_EQ(WinFileTimeValue(lastWrite), (1640000000ull + 11644473600ull) * 10000000ull + 7);
   EXPECT_TRUE(recorder.Codes().empty());
 }
 
@@ -156,6 +238,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
   // A tree that is already there is no error; an exception here would fail the test.
   FileCreateDirectories(dir.WideFile("a/b/c").c_str());
+}
+
+TEST(FileCreateDirectories, ThrowsBelowAReadOnlyFolder) {
+  ScratchDir dir;
+  chmod(dir.Path().c_str(), 0555);
+  const std::u16string path = dir.WideFile("a/b");
+  // Only a number comes back from the check: 1 for an exception with an error code, 2 for one
+  // without, 0 for none.
+  const int outcome = RunUnprivileged([&] {
+    try {
+      FileCreateDirectories(path.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+      return error.code().value() != 0 ? 1 : 2;
+    }
+    return 0;
+  });
+  chmod(dir.Path().c_str(), 0755);
+  EXPECT_EQ(outcome, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
 }
 
 TEST(FileCreateDirectories, ThrowsTheFileSystemError) {
